Several checks in the class table tests pass for the wrong reason. The refusals to replace a metatable or call the collector accept any error text, even that of a mistyped chunk. NodeType.new_local is tried only with a type that changes nothing, and CRoleComponentData:new is tried only with files it must refuse. A registry made by a script is never told apart from the shared one. Please make these checks fail when the behaviour they describe is broken, also for refused constructor calls that leave a unit behind, and keep what they already cover.

These tests mostly state what scripts must not be able to do, and a negative check is easy to satisfy by accident. Several of them compare against a result that a broken class layer, or a broken test chunk, gives just as well. I want each of these checks to have one possible cause, and I want that without touching the layer itself, because nothing here suggests that the layer misbehaves.

The clearest case is the group of three EXPECT_NE lines that compare ErrorOf with "(no error)". They hold for every message. If someone misspells setmetatable as setmetatble in the first chunk, the interpreter reports an attempt to call a nil global. That text differs from "(no error)", so the present line passes without ever trying to replace the metatable. With the exact text "cannot change a protected metatable" expected, the same typo fails at once.

The message texts are fixed by Lua 5.1. The stock setmetatable raises that sentence when the old metatable has a __metatable field that is not nil. Calling an absent method gives "attempt to call method '__gc' (a nil value)", and calling an absent field through a dot gives the same sentence with "field" instead of "method". ErrorOf cuts the chunk position off, so a plain equality is enough and I need no search inside the text.

The comment above says that no metatable can be replaced, but only CPlayer is tried. CNode is a different case, since getmetatable(CNode) reads as false and not as a class table. A __metatable of false still protects, because only nil counts as missing, but that is exactly the detail a later change could get wrong. I therefore try CPlayer, CRole, CNode and CPlayerMgr. CPlayerMgr can be called as a constructor, so it has a metatable as well, and it is probably protected in the same way as the others.

For the collector I use a small table of chunk and message, like the Case table in the constructor test. It keeps the two calls on u and adds one through CPlayer and one through getmetatable(u), since a script can also pass the unit as a plain argument. The count is compared with held after each call, not once after both. If one route did release a reference, the failure then names the chunk that did it.

Near the top, the loop over names such as __luaex_collector and __gc looks for fields that scripts should not find. A look-up that answers nil for every key would presumably satisfy it too. So I first ask for the type of a few real methods through u, mgr, own, CPlayer, CPlayerMgr and getmetatable(u), and expect "function" for each. I leave fx, CRole and CNode out of this control, because I would have to assume which methods they offer.

In the constructor test, own:GetPlayerAmount() gives 1 and own:GetPlayerById(3) is not nil. Both would also be true if calling CPlayerMgr handed out the shared registry. I add that id 4, which nobody added, gives nil, that the registry from GetPlayerMgr() has nothing under 3, and that its amount is 0. The fixture empties the shared registry after every test and leaves units to the scripts, so 0 is a safe expectation. If the constructor returned the shared object, today's line would still read "0 1 true", while the new checks would find a unit under 3 and an amount of 1.

The missing-file check has the same hole. It expects "nil nil" from CRoleComponentData:new for 'none.role' and '../engine/wing.role', so a new that always returns nil passes. The winged unit goes through the call form instead, so it does not cover this. I load 'wing.role' with new and with new_local and expect both to be something. That also shows the refusal of the second path comes from the path, because the file it leads to can be read.

The refused constructor calls are compared by the start of their message only. A constructor that built a CPlayer first and raised afterwards would give the same message and leak the unit. CPlayer::GetLiveCount() counts the units alive in the process, so I read it before the loop and compare it after each case. The units the test has made are still held at that point, so a collection in the middle of the loop cannot lower the number.

The visibility part has two gaps. The first hide is checked without knowing that the effect was visible beforehand, and new_local appears only with type 5, where the expected result is that nothing changes. If new_local ignored its argument and held 0, the call would still leave the effect visible, and the present EXPECT_TRUE would pass. With a last step that calls SetVisibleChild(NodeType.new_local(NodeType, 3)), the value 0 leaves the effect visible where the step expects it hidden, so the check fails.

I considered asserting right at the start that the effect is visible. That would rest on how a configured unit is created, which this test is not about. The order of steps gives the same proof: type 3 hides, type 5 with true must not show, type 3 with true shows, type 5 without a flag must not hide, and type 3 through new_local hides again. The last step starts from a state that was just checked as visible, so its false is a real transition. A table of steps keeps each expectation next to its chunk, and I repeat the size check before indexing the vector, so a lost effect stops the test instead of reading past the end.

Nothing that is checked today goes away. The exact messages imply the old comparisons with "(no error)", the three existing visibility results stay in their order, and the existing constructor cases keep their texts. What still has to be confirmed by a run is that CPlayerMgr is protected like the other class tables. If it is not, that is a real contradiction of the comment and belongs in the layer, not in a weaker test.

@@ -24,6 +24,12 @@
     ASSERT_TRUE(unit);
     const int held = unit->refCount();
 
+    // Methods are found through values and class tables, so a nil below is a missing field and
+    // not a look-up that finds nothing at all.
+    for (const char* method : {"u.GetID", "mgr.DelPlayer", "own.GetPlayerAmount", "CPlayer.GetID",
+                               "CPlayerMgr.GetPlayerAmount", "getmetatable(u).GetID"})
+        EXPECT_EQ(Eval(std::string("type(") + method + ")"), "function") << method;
+
     for (const char* name : {"__luaex_collector", "__luaex_class", "__luaex_base", "__gc", "__index", "__metatable"}) {
         const std::string field = std::string("['") + name + "']";
         for (const char* holder : {"u", "fx", "mgr", "own", "CPlayer", "CPlayerMgr", "CRole", "CNode", "getmetatable(u)"})
@@ -32,13 +38,26 @@
     // A value's metatable reads as its class table, and no metatable can be replaced.
     EXPECT_EQ(Eval("getmetatable(u) == CPlayer, getmetatable(CPlayer) == CRole, getmetatable(CNode)"),
               "true true false");
-    EXPECT_NE(ErrorOf("setmetatable(CPlayer, {})"), "(no error)");
+    for (const char* table : {"CPlayer", "CRole", "CNode", "CPlayerMgr"})
+        EXPECT_EQ(ErrorOf(std::string("setmetatable(") + table + ", {})"), "cannot change a protected metatable")
+            << table;
 
-    // The collector cannot be called as a method, so the unit keeps its count until the
-    // registry, the scene and the script value each let go once.
-    EXPECT_NE(ErrorOf("u:__luaex_collector()"), "(no error)");
-    EXPECT_NE(ErrorOf("u:__gc()"), "(no error)");
-    EXPECT_EQ(unit->refCount(), held);
+    // The collector cannot be called, neither as a method nor through the class table, so the
+    // unit keeps its count until the registry, the scene and the script value each let go once.
+    struct CollectorCall {
+        const char* code;
+        const char* error;
+    };
+    const CollectorCall collectorCalls[] = {
+        {"u:__luaex_collector()", "attempt to call method '__luaex_collector' (a nil value)"},
+        {"u:__gc()", "attempt to call method '__gc' (a nil value)"},
+        {"CPlayer.__luaex_collector(u)", "attempt to call field '__luaex_collector' (a nil value)"},
+        {"getmetatable(u).__gc(u)", "attempt to call field '__gc' (a nil value)"},
+    };
+    for (const CollectorCall& call : collectorCalls) {
+        EXPECT_EQ(ErrorOf(call.code), call.error) << call.code;
+        EXPECT_EQ(unit->refCount(), held) << call.code;
+    }
     // The interpreter's own collection, run twice on one value, also lets go once.
     ASSERT_TRUE(Run("again = u")) << m_strError;
     gctest::CollectValueNow(L, "again");
@@ -61,9 +80,15 @@
                     "own:AddPlayer(3, plain)\n"))
         << m_strError;
     EXPECT_EQ(Eval("plain:GetActionAmount(), own:GetPlayerAmount(), own:GetPlayerById(3) ~= nil"), "0 1 true");
+    // The registry is a new one: the shared registry knows nothing of its unit.
+    EXPECT_EQ(Eval("own:GetPlayerById(4) == nil, GetPlayerMgr():GetPlayerById(3) == nil"), "true true");
+    EXPECT_EQ(CPlayerMgr::GetInstance()->GetPlayerAmount(), 0);
     EXPECT_EQ(Eval("winged:GetSocketPosInWorld('v_wing')"), "1 0 0");
     // A file that is missing or lies outside the engine's folder gives no data.
     EXPECT_EQ(Eval("CRoleComponentData:new('none.role'), CRoleComponentData:new('../engine/wing.role')"), "nil nil");
+    // The named constructors do read the file by its proper name.
+    EXPECT_EQ(Eval("CRoleComponentData:new('wing.role') ~= nil, CRoleComponentData:new_local('wing.role') ~= nil"),
+              "true true");
 
     struct Case {
         const char* code;
@@ -77,9 +102,12 @@
         {"CRoleComponentData()", "#ferror in function 'new'."},
         {"CRole()", "attempt to call a class without a constructor"},
     };
+    // A refused call raises before it makes anything: no unit is left behind.
+    const int liveUnits = CPlayer::GetLiveCount();
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.code);
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.code << " gave: " << error;
+        EXPECT_EQ(CPlayer::GetLiveCount(), liveUnits) << c.code;
     }
     ASSERT_TRUE(Run("own:Delete()\nplain = nil\nwinged = nil")) << m_strError;
 }
@@ -107,13 +135,25 @@
     ASSERT_EQ(effectsOf(u.get()).size(), 1u) << "the effect moved from v to u";
     EXPECT_TRUE(effectsOf(v.get()).empty());
 
-    // Node type 3 is the effects: the unit's effect children hide and show again.
-    ASSERT_TRUE(Run("u:SetVisibleChild(NodeType:new(3))")) << m_strError;
-    EXPECT_FALSE(effectsOf(u.get())[0]->IsVisible());
-    ASSERT_TRUE(Run("u:SetVisibleChild(NodeType(3), true)")) << m_strError;
-    EXPECT_TRUE(effectsOf(u.get())[0]->IsVisible());
-    ASSERT_TRUE(Run("u:SetVisibleChild(NodeType.new_local(NodeType, 5))")) << m_strError;
-    EXPECT_TRUE(effectsOf(u.get())[0]->IsVisible()) << "other node types change nothing";
+    // Node type 3 is the effects: the unit's effect children hide and show again. Another type
+    // changes nothing, whether the effect is hidden or shown at the time.
+    struct Step {
+        const char* code;
+        bool visible;
+        const char* why;
+    };
+    const Step steps[] = {
+        {"u:SetVisibleChild(NodeType:new(3))", false, "type 3 without a flag hides"},
+        {"u:SetVisibleChild(NodeType(5), true)", false, "other node types show nothing"},
+        {"u:SetVisibleChild(NodeType(3), true)", true, "type 3 shows again"},
+        {"u:SetVisibleChild(NodeType.new_local(NodeType, 5))", true, "other node types hide nothing"},
+        {"u:SetVisibleChild(NodeType.new_local(NodeType, 3))", false, "new_local holds its number"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Run(step.code)) << m_strError;
+        ASSERT_EQ(effectsOf(u.get()).size(), 1u) << step.code;
+        EXPECT_EQ(effectsOf(u.get())[0]->IsVisible(), step.visible) << step.code << ": " << step.why;
+    }
 }
 
 }  // namespace
